The version folder tests only ever prune while a single instance holds a single old version. A server may be started twice from the same version, and several old versions can pile up, but no test says what pruning must do then. Please cover both situations. Also cover a hold taken directly on a folder and then moved, and another install of a version that no instance holds, including one whose completeness marker is gone. Damaged folders should be refused to a direct hold too. These rules protect the files of a running server, so every existing check must stay.

The upgrade test prunes four times, and each time the report has exactly one line. While `files` holds version 1.0-1, pruning with "1.0-2" as the version to keep reports that 1.0-1 is in use. After `files->hold.reset()` the same call reports that it was removed. The same pair then follows for 1.0-2 through `next`, with an empty name to keep. One holder and one version up for removal are therefore the most that any of these calls meets.

That leaves the interesting part of the contract open. `version_folders.hpp` says that an instance holds a read lock for as long as it runs, and that a folder is removed only under a write lock, which nobody can take while an instance holds its read lock. Read locks are shared, so two instances of one version must both count. An implementation that forgot the second holder when the first one ended would satisfy the present sequence, because that sequence has only one holder for each version.

The first new case therefore locates the same version twice and keeps both results. Resetting `first->hold` and pruning with an empty name must give the line "version 1.0-1 is in use: kept until its instances have ended", and the page must still be readable through `second`. Only after `second->hold.reset()` may the report become "removed the files of version 1.0-1, no longer in use". With the present single holder, the first reset leads straight to the removal line, so the step in between is never observed.

The second case is a folder with more than one old version. I install 1.0-1 to 1.0-4, hold 1.0-2, and name 1.0-4 as the version to keep. One pruning must then remove 1.0-1 and 1.0-3, keep 1.0-2 because of its hold, and say nothing about 1.0-4. This catches a loop that stops at the first folder in use, or that lets one hold protect its neighbours. A report with one line can show neither fault.

The order of a report with several lines needs care. The header promises a line for each folder but no order, and the order probably follows the directory listing, which differs between file systems. I sort the report before comparing it, so the test demands the right lines without inventing a promise about their sequence. In sorted order the two lines that start with "removed" come before the one that starts with "version". The reports with a single line need no sorting and are compared as they come.

After the hold on 1.0-2 is reset, the same pruning must report just that removal, and one more call must return an empty report. The last step is worth its line, because it shows that pruning is safe to repeat and that the version to keep stays unmentioned even when it is the only folder left. I also read the pages of 1.0-2 and 1.0-4 after the first pruning, so that the test looks at the surviving files as well as at the text about them.

The third case takes the hold directly with `hold_version_folder` instead of through `locate_server_files`. `VersionHold` is movable, and its lock must go with the move. I take a hold in an inner scope, move it into a `std::optional` outside that scope, and let the moved-from object be destroyed. Pruning must still find the version in use, and it must remove the version once the optional is reset. If the destructor of the moved-from object gave up the lock, the first of these two checks would fail.

The same case first asks for the 1.0-1 folder under the name "1.0-2". The header says that a folder of another version is an error, so this request must be refused. The later checks add something to that refusal: if the refused attempt left a lock behind, the final pruning would still call the version in use instead of removing it. I check only that the request fails, because the header does not state the text of this error.

The fourth case is the counterpart of the reinstall in the upgrade test. There, version 1.0-1 is installed again while it is in use, and the instance must keep its old page. The header words this as an exception: the install makes a whole copy unless a whole one is there and in use. With no holder, a page that changes from "first build" to "second build" must therefore reach the version folder after another install. Then I delete the marker named by `kCompleteFile`, expect the start to be refused, install again and expect the start to succeed.

I keep this repair to the missing marker and do not extend it to every kind of damage in the table of the damaged-folder test. The marker is the documented sign of a whole copy, so its absence falls squarely under the header's rule. How an install deals with, say, a plain file in the folder's place is a separate question that the header does not spell out. Guessing at it would make the test claim more than the contract supports.

The damaged-folder loop does get one more check. It compares the error text from `locate_server_files`, but it does not ask `hold_version_folder` about the same folder. The header gives that function the same duty, to fail when the folder is missing, not whole or another version's. One `EXPECT_FALSE` after the text comparison applies it to each damage in the table, before `fs::remove_all` clears the folder. The existing comparison with `missing` stays as it is.

The new cases need the two report texts repeatedly, and the upgrade test already spells them out for two versions. I move the wording into `kept_line` and `removed_line`, and let the four existing comparisons use them. For "1.0-1", `kept_line` yields exactly the string that the comparison contains today, so nothing is loosened. The alternative is to copy the long literals into each new test that prunes, but then a change of wording would have to be made in many places.

The rebuilt page deserves a helper too. The upgrade test writes a file with the suffix ".new" and renames it over the old page, because a hard link to the old file must keep its contents. The replacement case depends on the same detail: writing in place could change the installed page before the second install runs. `rebuild_page` holds those steps and their explanation, and `kPage` names the path that `resources_of` also writes. The replacement case checks that the installed page still reads "first build" before it installs again, which pins down that precondition.

The remaining adjustments are small. `<algorithm>`, `<optional>` and `<utility>` come in for the sorting, the moved hold and `std::move`. The comment at the top says that a copy outlives pruning until its hold is reset, which is too narrow once two holds exist, so it has to speak of the last hold. Commas inside a braced list would split a gtest macro's arguments, so the expected report with three lines is a named constant. All new expectations rest on the header's contract and the existing checks, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * install_version_folder makes a copy, locate_server_files finds it and returns a hold on it, and
  * prune_version_folders removes copies that are neither the named version nor held. The tests
  * depend on that order: a copy must be installed before it is located, and it outlives pruning
- * until its hold is reset. The helpers build a small resources folder whose page text tells one
- * build from another.
+ * until the last hold on it is reset. The helpers build a small resources folder whose page text
+ * tells one build from another, rebuild that page, and spell out the lines that pruning reports.
  */
 #include "fakes.hpp"
 #include "supervisor/server_files.hpp"
@@ -14,8 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace quillmeadow;
 using namespace quillmeadow::supervisor;
@@ -40,11 +43,36 @@
     return out.str();
 }
 
+// The page in a standalone/ folder whose text tells one build from another.
+constexpr std::string_view kPage = "apps/web/.next/static/chunks/page.js";
+
+// Puts a rebuilt page under the old one's name. The rename leaves the old file's contents alone,
+// so a hard link to the old file still reads the old text. Writing in place would change what such
+// a link reads.
+void rebuild_page(const fs::path& resources, std::string_view page) {
+    const auto name = resources / "standalone" / kPage;
+    auto fresh = name;
+    fresh += ".new";
+    write_file(fresh, page);
+    fs::rename(fresh, name);
+}
+
+// What pruning returns: a line for each folder it removed or had to keep.
+using Report = std::vector<std::string>;
+
+std::string kept_line(const std::string& version) {
+    return "version " + version + " is in use: kept until its instances have ended";
+}
+
+std::string removed_line(const std::string& version) {
+    return "removed the files of version " + version + ", no longer in use";
+}
+
 // A program's resources/ folder: the server bundle and the module before it.
 fs::path resources_of(const fs::path& where, std::string_view page) {
     const auto resources = where / "resources";
     write_file(resources / "standalone/apps/web/server.js", "server");
-    write_file(resources / "standalone/apps/web/.next/static/chunks/page.js", page);
+    write_file(resources / "standalone" / kPage, page);
     write_file(resources / "server-preload.cjs", "preload");
     // The target is relative to the link's own folder, standalone/, so the link still resolves
     // inside a copy of the tree. Calling this twice for the same place throws, because the link
@@ -87,15 +115,10 @@
     ASSERT_TRUE(install_version_folder(b, l.versions, "1.0-2"));
     // 1.0-2 is the version to keep and is not reported. 1.0-1 would go, but the hold in `files`
     // keeps it.
-    EXPECT_EQ(prune_version_folders(l.versions, "1.0-2"),
-              std::vector<std::string>{"version 1.0-1 is in use: kept until its instances have ended"});
+    EXPECT_EQ(prune_version_folders(l.versions, "1.0-2"), Report{kept_line("1.0-1")});
     EXPECT_EQ(read_file(files->standalone / "apps/web/.next/static/chunks/page.js"), "page of A");
     // The same version again while in use keeps its instance's files.
-    write_file(a / "standalone/apps/web/.next/static/chunks/page.js.new", "page of A, rebuilt");
-    // The rename puts a new file under the name in `a` and leaves the old file's contents alone,
-    // so a hard link to the old one still reads "page of A". Writing in place would change what
-    // such a link reads.
-    fs::rename(a / "standalone/apps/web/.next/static/chunks/page.js.new", a / "standalone/apps/web/.next/static/chunks/page.js");
+    rebuild_page(a, "page of A, rebuilt");
     // Installing over a version in use succeeds, yet the folder keeps its old page and not the
     // rebuilt one.
     ASSERT_TRUE(install_version_folder(a, l.versions, "1.0-1"));
@@ -103,8 +126,7 @@
 
     // Once the instance has ended, the next install removes A's.
     files->hold.reset();
-    EXPECT_EQ(prune_version_folders(l.versions, "1.0-2"),
-              std::vector<std::string>{"removed the files of version 1.0-1, no longer in use"});
+    EXPECT_EQ(prune_version_folders(l.versions, "1.0-2"), Report{removed_line("1.0-1")});
     EXPECT_FALSE(fs::exists(l.versions / "1.0-1"));
     auto next = locate_server_files(b, {l.versions, "1.0-2"});
     ASSERT_TRUE(next);
@@ -113,13 +135,94 @@
     write_file(l.versions / ".new-1.0-3/standalone/x", "an interrupted install");
     // With an empty name no version is kept for its own sake, so only the hold in `next` spares
     // 1.0-2. The unfinished .new- folder is removed without a line in the report.
-    EXPECT_EQ(prune_version_folders(l.versions, ""),
-              std::vector<std::string>{"version 1.0-2 is in use: kept until its instances have ended"});
+    EXPECT_EQ(prune_version_folders(l.versions, ""), Report{kept_line("1.0-2")});
     EXPECT_FALSE(fs::exists(l.versions / ".new-1.0-3"));
     next->hold.reset();
-    EXPECT_EQ(prune_version_folders(l.versions, ""),
-              std::vector<std::string>{"removed the files of version 1.0-2, no longer in use"});
+    EXPECT_EQ(prune_version_folders(l.versions, ""), Report{removed_line("1.0-2")});
     EXPECT_TRUE(fs::is_empty(l.versions));
+}
+
+TEST(VersionFolders, AVersionStaysUntilTheLastOfItsInstancesHasEnded) {
+    Layout l;
+    const auto resources = resources_of(l.dir.path, "page");
+    ASSERT_TRUE(install_version_folder(resources, l.versions, "1.0-1"));
+    const VersionFolders own{l.versions, "1.0-1"};
+    auto first = locate_server_files(resources, own);
+    ASSERT_TRUE(first) << first.error().display();
+    auto second = locate_server_files(resources, own);
+    ASSERT_TRUE(second) << second.error().display();
+
+    // The end of one instance does not take the files from the other.
+    first->hold.reset();
+    EXPECT_EQ(prune_version_folders(l.versions, ""), Report{kept_line("1.0-1")});
+    EXPECT_EQ(read_file(second->standalone / kPage), "page");
+    second->hold.reset();
+    EXPECT_EQ(prune_version_folders(l.versions, ""), Report{removed_line("1.0-1")});
+    EXPECT_TRUE(fs::is_empty(l.versions));
+}
+
+TEST(VersionFolders, OnePruningRemovesEveryOldVersionButTheOnesInUse) {
+    Layout l;
+    for (const char* version : {"1.0-1", "1.0-2", "1.0-3", "1.0-4"}) {
+        const auto resources = resources_of(l.dir.path / version, version);
+        ASSERT_TRUE(install_version_folder(resources, l.versions, version)) << version;
+    }
+    auto held = locate_server_files(l.dir.path / "1.0-2/resources", {l.versions, "1.0-2"});
+    ASSERT_TRUE(held) << held.error().display();
+
+    // No order is promised for the lines, so they are sorted before the comparison.
+    auto report = prune_version_folders(l.versions, "1.0-4");
+    std::sort(report.begin(), report.end());
+    const Report expected{removed_line("1.0-1"), removed_line("1.0-3"), kept_line("1.0-2")};
+    EXPECT_EQ(report, expected);
+    EXPECT_FALSE(fs::exists(l.versions / "1.0-1"));
+    EXPECT_FALSE(fs::exists(l.versions / "1.0-3"));
+    EXPECT_EQ(read_file(held->standalone / kPage), "1.0-2");
+    EXPECT_EQ(read_file(l.versions / "1.0-4/standalone" / kPage), "1.0-4");
+
+    held->hold.reset();
+    EXPECT_EQ(prune_version_folders(l.versions, "1.0-4"), Report{removed_line("1.0-2")});
+    // Only the version to keep is left, and it is not reported.
+    EXPECT_EQ(prune_version_folders(l.versions, "1.0-4"), Report{});
+}
+
+TEST(VersionFolders, AHoldIsOfItsOwnVersionAndGoesWithAMove) {
+    Layout l;
+    const auto resources = resources_of(l.dir.path, "page");
+    ASSERT_TRUE(install_version_folder(resources, l.versions, "1.0-1"));
+    EXPECT_FALSE(hold_version_folder(l.versions / "1.0-1", "1.0-2"));
+
+    std::optional<VersionHold> kept;
+    {
+        auto hold = hold_version_folder(l.versions / "1.0-1", "1.0-1");
+        ASSERT_TRUE(hold) << hold.error().display();
+        kept.emplace(std::move(*hold));
+    }
+    // The object moved from is gone by now and must not have ended the hold.
+    EXPECT_EQ(prune_version_folders(l.versions, ""), Report{kept_line("1.0-1")});
+    kept.reset();
+    // The refused request above has left no lock behind either.
+    EXPECT_EQ(prune_version_folders(l.versions, ""), Report{removed_line("1.0-1")});
+}
+
+TEST(VersionFolders, AnotherInstallRenewsAVersionThatNobodyHolds) {
+    Layout l;
+    const auto resources = resources_of(l.dir.path, "first build");
+    const auto page = l.versions / "1.0-1/standalone" / kPage;
+    const VersionFolders own{l.versions, "1.0-1"};
+    ASSERT_TRUE(install_version_folder(resources, l.versions, "1.0-1"));
+    rebuild_page(resources, "second build");
+    EXPECT_EQ(read_file(page), "first build");
+    ASSERT_TRUE(install_version_folder(resources, l.versions, "1.0-1"));
+    EXPECT_EQ(read_file(page), "second build");
+
+    // A folder without its marker is refused until the version is installed again.
+    fs::remove(l.versions / "1.0-1" / kCompleteFile);
+    ASSERT_FALSE(locate_server_files(resources, own));
+    ASSERT_TRUE(install_version_folder(resources, l.versions, "1.0-1"));
+    auto files = locate_server_files(resources, own);
+    ASSERT_TRUE(files) << files.error().display();
+    EXPECT_EQ(read_file(files->standalone / kPage), "second build");
 }
 
 TEST(VersionFolders, AFolderThatIsMissingOrNotWholeIsOneClearError) {
@@ -149,6 +252,8 @@
         auto files = locate_server_files(resources, {l.versions, "2.0-1"});
         ASSERT_FALSE(files);
         EXPECT_EQ(files.error().display(), missing);
+        // A hold asked for directly is refused as well.
+        EXPECT_FALSE(hold_version_folder(l.versions / "2.0-1", "2.0-1"));
         fs::remove_all(l.versions / "2.0-1");
     }
     // Without version folders the files beside the program are used.
